The whole-run tests for a hashed line 4 check that a bad hash, or a hash whose library cannot be loaded, stops the gate at start-up. They leave the other side of that line open. Add runs for a plain password that merely begins with a dollar sign, and for a plain-password gate on a machine where libgcrypt cannot be loaded. In both, a wrong try is refused, the right password lets the caller through, there is no report about line 4 and the library is not asked for. Otherwise a working installation could stop starting unnoticed.

Configuration line 4 can be read as a plain password, as an Argon2id hash, or as a line that begins like a hash and is none. The tests around the start-up check describe the third reading carefully, and the missing-library run expects a start-up error with the exact report. What I want to pin is the opposite mistake, where the gate treats a plain password as a hash or wants the hash's library although it has no hash. Either would turn a working installation into one that refuses to start.

The rule in the password hash header is that a line which does not begin with "$argon2" is a plain password and is compared as it stands. The tempting shortcut in such a reader is to look at the dollar sign alone, or at a shorter prefix. So I choose three passwords near that border. "$ECRET" shares only the first character, "$ARGON" stops one character short of the prefix even if case is ignored, and "$2Y$10$ABC" has several dollar-separated fields like a hash string but another beginning. I leave out a capitalised form of the full prefix, because its result depends on whether the comparison respects case, and that is a separate question.

Each of these runs types "wrong" first and the password second. A run with just the right password would also pass if the gate accepted anything, so the refused try shows that a real comparison takes place. For "$ECRET" the caller's side should receive "p2", then five mask characters with their erasure from rejected(5), then six mask characters and "a2". For "$2Y$10$ABC" the last group is ten mask characters, so I derive its length from the password instead of writing it out per row.

The second gap is the machine without libgcrypt. The present missing-library run expects RunOutcome::kStartupError, which is right for a hash that cannot be checked. It does not say what happens to a gate with a plain password under the same failure. A plain comparison needs no library, so with "SECRET" on line 4 and the attempts "wrong" and "secret" the outcome should be kLetThrough, with "p2", the erased try, six mask characters and "a2" on the line. DoorFiles supplies that plain password by default, so the run needs no configuration change.

I also check fakeGcryptAskedFor in both places. The outcome alone could hide a gate that loads the library and then ignores the result, and on the dollar-sign rows the scripted platform would probably supply the library without complaint. Asserting that it is not asked for catches that case directly. For the console I only require that "line 4" does not occur in the messages, since the absence of that report is the point here and the banner's wording belongs to other checks.

The loader's reason is now needed twice, so I give it a name, kNoLibrary, and use it in the existing report as well. The expected text stays the same: the report still reads "GATE.CFG line 4: the Argon2id hash cannot be checked: libgcrypt.so.20: cannot open shared object file", followed by the "Exiting on error 3" line. The checks that follow it, on an empty remote side and no "open" entry, stay as they are.

I considered adding the plain run to the end of the missing-library test. A separate test is better, because the plain gate is a different promise and its failure should carry its own name. It also starts from the fixture's fresh reset. The dollar-sign rows share one loop, so there I call fakeReset at the top of every pass; without it the bytes of one row would still be on the record for the next. Each expectation in that loop prints the password, so that a failing row can be told apart.

The opening comment says that these are runs with line 4 holding a hash. With the dollar-sign passwords that is too narrow, so I extend it to plain passwords that must not be taken for one. Everything I call is already used by these tests or is in the standard library, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Whole runs with configuration line 4 holding an Argon2id hash (made by an
-// independent implementation) on the scripted platform.
+// independent implementation), or a plain password that must not be taken for
+// one, on the scripted platform.
 #include <string>
 
 #include "platform/fake/fake.h"
@@ -12,6 +13,9 @@
 // SECRET, at the smallest cost Argon2 allows, so a run takes no time.
 const std::string kSecretHash =
     "$argon2id$v=19$m=8,t=1,p=1$c29tZXNhbHRzb21lc2FsdA$de5+eZgveW3S8r7jFDIN4Xpn31oiLtYHRxQ5o60DBHQ";
+
+// Why the library that checks a hash cannot be had, in the loader's words.
+const std::string kNoLibrary = "libgcrypt.so.20: cannot open shared object file";
 
 std::string rejected(size_t n) {
   return std::string(n, '*') + std::string(n, '\b') + std::string(n, ' ') + std::string(n, '\b');
@@ -37,6 +41,24 @@
   EXPECT_EQ(runDoor(files), RunOutcome::kRefused);
   EXPECT_EQ(fakeRecord().remote, "p2" + rejected(5) + rejected(0) + rejected(20));
   EXPECT_EQ(fakeRecord().messages, kBanner + "\n\nPassword Incorrect, Dropping Carrier\n\n");
+}
+
+// A plain password may begin with a "$" as a hash does: short of "$argon2" it
+// is compared as it stands, and the library that checks a hash stays out of it.
+TEST_F(HashedPasswordTest, ADollarSignDoesNotMakeAPlainPasswordAHash) {
+  const std::string passwords[] = {"$ECRET", "$ARGON", "$2Y$10$ABC"};
+  for (const std::string& password : passwords) {
+    fakeReset();
+    DoorFiles files;
+    files.config[3] = password;
+    callerTypes(1, "wrong\r" + password + "\r");
+    EXPECT_EQ(runDoor(files), RunOutcome::kLetThrough) << password;
+    EXPECT_EQ(fakeRecord().remote,
+              "p2" + rejected(5) + std::string(password.size(), '*') + "a2")
+        << password;
+    EXPECT_EQ(fakeRecord().messages.find("line 4"), std::string::npos) << password;
+    EXPECT_FALSE(fakeGcryptAskedFor()) << password;
+  }
 }
 
 // A line 4 that begins like a hash and is none ends the start-up before the
@@ -86,15 +108,26 @@
   EXPECT_TRUE(fakeGcryptAskedFor());
 
   fakeReset();
-  fakeFailGcrypt("libgcrypt.so.20: cannot open shared object file");
+  fakeFailGcrypt(kNoLibrary);
   callerTypes(1, "secret\r");
   EXPECT_EQ(runDoor(files), RunOutcome::kStartupError);
   EXPECT_EQ(fakeRecord().messages,
-            kBanner +
-                "\nGATE.CFG line 4: the Argon2id hash cannot be checked: libgcrypt.so.20: cannot "
-                "open shared object file\n\nExiting on error 3 \n");
+            kBanner + "\nGATE.CFG line 4: the Argon2id hash cannot be checked: " + kNoLibrary +
+                "\n\nExiting on error 3 \n");
   EXPECT_TRUE(fakeRecord().remote.empty());
   EXPECT_TRUE(logOf("open").empty());
+}
+
+// Comparing a plain password takes no library, so a gate with one runs on a
+// machine where it cannot be loaded.
+TEST_F(HashedPasswordTest, APlainPasswordGateRunsWhereTheLibraryIsMissing) {
+  DoorFiles files;
+  fakeFailGcrypt(kNoLibrary);
+  callerTypes(1, "wrong\rsecret\r");
+  EXPECT_EQ(runDoor(files), RunOutcome::kLetThrough);
+  EXPECT_EQ(fakeRecord().remote, "p2" + rejected(5) + "******a2");
+  EXPECT_EQ(fakeRecord().messages.find("line 4"), std::string::npos);
+  EXPECT_FALSE(fakeGcryptAskedFor());
 }
 
 // The missing display file is found first: its report is the one made.
